The open-worker code tracks whether the thread was created in a boolean and tests it twice more after the try block, so the failure path is hard to follow. A failed creation should be dealt with where it is caught, leaving the normal path straight, with unchanged results and log text.

When creating the worker throws `std::system_error`, the catch block logs the error and sets `created` to false, but the function carries on. The reader then has to follow `created` through the condition around the wait and join, past the reset of `workerRunning`, and into the conditional expression in the return. One failure is spread over three places, and the ordinary sequence of wait and join sits one level deeper than it needs to.

I finish the failure inside the catch block: log, set `state.workerRunning` to false, return -1. After the try statement the worker is then known to exist, so the wait and the join need no outer condition and the return is simply `result.load()`. I could test `worker.joinable()` instead of the boolean, but that keeps the same branching under another name. A guard object that resets `workerRunning` would avoid writing the reset twice, yet it is more machinery than two plain assignments justify.

The reset in the catch block is the part that must not be forgotten. Without it, a single failed creation would leave the stream marked busy, and later opens would probably start no worker. The wait must also stay out of the failure path: `done` is set by the worker body, so a wait for it without a worker might never end. The catch clause still covers `std::system_error` alone, so any other exception propagates as it does today.

Suppose `threadStart` throws `std::system_error`. At present `created` becomes false, the wait and join are skipped, `workerRunning` becomes false and the function returns -1; afterwards the same log line, reset and -1 come straight from the catch block. If the worker's `open()` returns 0, both forms wait when `openWait` is set, join, reset `workerRunning` and return 0. A test should install a throwing `ThreadStart`, expect -1 through the callback, then restore the default and check that the next open really runs a worker.

@@ -67,21 +67,20 @@
         done = true;
     };
     std::thread worker;
-    bool created = true;
     try {
         worker = state.threadStart ? state.threadStart(std::move(body)) : std::thread(std::move(body));
     } catch (const std::system_error& error) {
         debugLog("openAsRgbStream: worker not created: %s \n", error.what());
-        created = false;
-    }
-    if (created) {
-        if (state.openWait) {
-            state.openWait([&done] { return done.load(); });
-        }
-        worker.join();
-    }
+        // No worker: nothing to wait for or to join.
+        state.workerRunning = false;
+        return -1;
+    }
+    if (state.openWait) {
+        state.openWait([&done] { return done.load(); });
+    }
+    worker.join();
     state.workerRunning = false;
-    return created ? result.load() : -1;
+    return result.load();
 }
 
 void runWorker(UvcCamera& camera, bool useDefaultIndex, bool controlsOnly = false) {
